The tests for the system services replace process-wide services, but they put the real ones back only if no earlier check fails. One failed check can therefore mislead later tests, and in the random generator's case it leaves a pointer to a dead object. The real services should be back after each test, passed or failed.

The seam checks are also thin. Please cover clock times with leading zeros and at both ends of the day, a clock that moves, the real clock's return, the game generator staying undisturbed by a scripted source, and replacing and removing the sleep recorder. Test the random seam apart from seeding and uniformity.

The seams in this test class replace services for the whole process: the palette size, the game's random source, the time of day and the sleep function. The comment above the class says that each test puts the real service back before it ends. That holds only when the test runs to its last line. `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail, so a restoring call placed after a check is skipped in exactly the run where something is wrong.

`timeOfDaySeam` shows this clearly. It sets a provider that returns 50398, then makes two comparisons, and only after them calls `SetTimeOfDayForTest({})`. If the comparison of `TimeOfDaySeconds()` with 58 fails, the provider stays installed. Every later slot that asks for the time would then see 13:59:58, and a second failure could appear there that has nothing to do with the code under test.

The random source is worse, because `SetGameRngForTest` takes a pointer that it does not own. The test passes the address of the local `fixed`, and the reset comes after two comparisons on `GameRng().Rnd()`. If the 0.25f comparison fails, `fixed` is destroyed while the seam still points to it. The existing comment states the rule that the reset must happen before `fixed` goes out of scope, but nothing enforces the rule on the failing path.

Qt Test has a place for this: a private slot named `cleanup()` runs after each test function and after each data row, whether or not the test failed. I put the four restoring calls there, with the same arguments that the header documents for going back: -1 for the palette, `nullptr` for the random source, and an empty function for the clock and for the sleep recorder. Restoring a service that was never replaced is harmless, so the slot needs no record of what a test has touched.

A scope guard in each test would also work, and it would run before the locals declared ahead of it are destroyed. It has to be remembered in every new test, though, which is the same weakness as today's convention. With `cleanup()` there is a short moment after a failure when the seam still holds the address of a dead object, but nothing draws from it before the pointer is replaced. The same reasoning covers lambdas that capture a local by reference: replacing the function does not call it.

I keep the explicit resets inside the tests. They are no longer the only protection, but they are still part of what is tested, because going back to the real service is documented behaviour of each seam. The comments beside them need new wording, since they now explain why the reset stands there although `cleanup()` exists. The comment above the class also has to change, as it describes the old convention.

The clock test has a second weakness, in its last check. After the reset it reads `TimeOfDaySeconds()` and verifies that the value is from 0 to 59. Suppose the reset did nothing: the provider would still answer, the result would be 58, and the range check would pass. So the present lines cannot tell a restored clock from one that is still replaced.

To pin that down, I give the return to the real clock its own test, with a provider that counts its calls in `asked`. The test first verifies that the provider was asked at all and stores the count in `before`. After the reset and the range check, `asked` must still equal `before`. If the provider were still in place, the count would rise and the comparison would fail. I compare with a stored count instead of the number 1, because how often the function consults its provider within one call is not something the header promises.

The sample time is also too friendly. In 13:59:58 all three fields have two digits, so a formatter without padding would pass. I turn `timeOfDaySeam` into a data-driven test and keep 13:59:58 as one row. The row for 18429 seconds expects 9 from `TimeOfDaySeconds()` and "05:07:09" as text, where unpadded output would be "5:7:9". The rows for 0 and for 86399 seconds expect "00:00:00" and "23:59:59", the two ends of the day. All of this follows from the documented "hh:mm:ss" form and from the seconds being the part within the minute.

One more property matters to a test that wants to move time forward: the provider has to be consulted on each call, not once when it is set. The header says that the time of day is `provider()` while the seam is set. A small test holds `now` at 59, expects 59 seconds, then sets `now` to 60 and expects 0 seconds and "00:01:00". Crossing the minute makes both functions give a result that a stored value could not give.

For random numbers, one slot currently checks the seeded generator and the seam together, so its name covers two subjects. I split it: the seeding and uniformity part becomes `randomIsSeededAndUniform`, and the seam gets its own slot. Anyone who runs the old slot by name has to use the new names, which is acceptable for private slots of a test. The seam test also verifies that `fixed.DrawCount()` is 2 after the two draws, which shows that both came from `fixed` itself.

A further question is whether a scripted source leaves the game's own generator untouched. `GameRandom` keeps its whole state in one member and can be copied, so a copy taken before the seam is set predicts what the real generator gives next. The test draws three times through a scripted source and resets the seam. It then expects three draws from `GameRng()` to equal three draws from the copy. I prefer the copy to calling `Randomize` with a known seed, because it makes no assumption about how a seed becomes a state and does not reseed the process-wide generator.

The sleep test records 1000 and 550 with one recorder and stops there. I leave its check alone and add a slot with two recorders. The first must hold only 1000 and the second only 550, so installing a new recorder really replaces the old one. After the reset, one more `Sleep(1)` must reach neither list. That call is a real pause, so I keep it at one millisecond, and I do not measure its length, because a timing check that short would be fragile.

What remains to confirm is mostly in the implementation behind the header, which probably does the obvious thing for each seam: store the replacement and consult it on each call. The new expectations rest on the documented behaviour and on the code of `ScriptedRandom`, so they should hold with the program as it stands. The palette test probably has the same exposure to an early return as the others, and `cleanup()` covers it without any change to that test.

@@ -4,11 +4,13 @@
 
 #include <QtTest>
 
-// The seams replace process-wide services, so each test that sets one puts the real service back
-// before it ends; otherwise later slots would see the replacement.
+// The seams replace process-wide services. A failed check leaves its test function at once, so
+// cleanup() puts the real services back after each test, passed or failed; otherwise later slots
+// would see the replacement.
 class SystemTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void strOfIntegers_data();
     void strOfIntegers();
     void strOfSingles_data();
@@ -17,10 +19,26 @@
     void cintRoundsHalfToEven_data();
     void cintRoundsHalfToEven();
     void paletteIs256AndSeamMakesItZero();
-    void randomIsSeededUniformAndInjectable();
+    void randomIsSeededAndUniform();
+    void gameRngDrawsFromTheSeam();
+    void gameRngSeamLeavesTheGeneratorAlone();
+    void timeOfDaySeam_data();
     void timeOfDaySeam();
+    void timeOfDayAsksTheProviderEachTime();
+    void timeOfDayReturnsToTheRealClock();
     void sleepSeamRecords();
+    void sleepSeamEndsWithTheRecorder();
 };
+
+// Qt Test runs this after each test function and each data row, also after a failed one. Putting
+// back a service that was never replaced changes nothing.
+void SystemTest::cleanup()
+{
+    SetSystemPaletteSizeForTest(-1);
+    SetGameRngForTest(nullptr);
+    SetTimeOfDayForTest({});
+    SetSleepRecorderForTest({});
+}
 
 // A number that is not negative gets a space where the minus sign would stand, so 34 becomes three
 // characters.
@@ -116,7 +134,7 @@
     QCOMPARE(SystemPaletteSize(), 256);
 }
 
-void SystemTest::randomIsSeededUniformAndInjectable()
+void SystemTest::randomIsSeededAndUniform()
 {
     GameRandom a(42), b(42), c(43);
     int below[10] = {};
@@ -137,28 +155,79 @@
     a.Randomize(7);
     b.Randomize(7);
     QCOMPARE(a.Rnd(), b.Rnd());
-
+}
+
+void SystemTest::gameRngDrawsFromTheSeam()
+{
     ScriptedRandom fixed({0.25f, 0.75f});
     SetGameRngForTest(&fixed);
     QCOMPARE(GameRng().Rnd(), 0.25f);
     QCOMPARE(GameRng().Rnd(), 0.75f);
-    // The game generator is set by pointer to a local object, so it must be reset before fixed
-    // goes out of scope.
+    QVERIFY(fixed.DrawCount() == 2);
+    // The seam holds a pointer to a local object. The reset is part of what is tested here;
+    // cleanup() does it when a check above fails and this line is not reached.
     SetGameRngForTest(nullptr);
     QVERIFY(&GameRng() == &GameRandomGenerator());
 }
 
+void SystemTest::gameRngSeamLeavesTheGeneratorAlone()
+{
+    // The copy has the state of the game's own generator, so it tells what that one gives next.
+    GameRandom expected = GameRandomGenerator();
+    ScriptedRandom fixed({0.5f, 0.125f});
+    SetGameRngForTest(&fixed);
+    for (int i = 0; i < 3; ++i) GameRng().Rnd();
+    QVERIFY(fixed.DrawCount() == 3);
+    SetGameRngForTest(nullptr);
+    for (int i = 0; i < 3; ++i) QCOMPARE(GameRng().Rnd(), expected.Rnd());
+}
+
+// The seam supplies seconds since midnight. TimeOfDaySeconds gives only the part within the
+// minute: the afternoon row is 50398, and 50398 mod 60 = 58.
+void SystemTest::timeOfDaySeam_data()
+{
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << 0 << 0 << "00:00:00";
+    QTest::newRow("leading zeros") << (5 * 3600 + 7 * 60 + 9) << 9 << "05:07:09";
+    QTest::newRow("afternoon") << (13 * 3600 + 59 * 60 + 58) << 58 << "13:59:58";
+    QTest::newRow("last second") << (24 * 3600 - 1) << 59 << "23:59:59";
+}
+
 void SystemTest::timeOfDaySeam()
 {
-    // The seam supplies seconds since midnight, here 50398. TimeOfDaySeconds gives only the part
-    // within the minute, 50398 mod 60 = 58.
-    SetTimeOfDayForTest([] { return 13 * 3600 + 59 * 60 + 58; });
+    QFETCH(int, now);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    SetTimeOfDayForTest([now] { return now; });
+    QCOMPARE(TimeOfDaySeconds(), seconds);
+    QCOMPARE(TimeOfDayText(), text);
+}
+
+void SystemTest::timeOfDayAsksTheProviderEachTime()
+{
+    int now = 59;
+    SetTimeOfDayForTest([&] { return now; });
+    QCOMPARE(TimeOfDaySeconds(), 59);
+    now = 60;
+    QCOMPARE(TimeOfDaySeconds(), 0);
+    QCOMPARE(TimeOfDayText(), QString("00:01:00"));
+}
+
+void SystemTest::timeOfDayReturnsToTheRealClock()
+{
+    int asked = 0;
+    SetTimeOfDayForTest([&] { ++asked; return 58; });
     QCOMPARE(TimeOfDaySeconds(), 58);
-    QCOMPARE(TimeOfDayText(), QString("13:59:58"));
+    QVERIFY(asked > 0);
+    const int before = asked;
     SetTimeOfDayForTest({});
     // With the real clock back, the exact value is unknown, so only its range can be checked.
     const int s = TimeOfDaySeconds();
     QVERIFY(s >= 0 && s < 60);
+    // The provider's 58 would fit that range too, so also check that it was not asked again.
+    QCOMPARE(asked, before);
 }
 
 void SystemTest::sleepSeamRecords()
@@ -167,10 +236,25 @@
     SetSleepRecorderForTest([&](int ms) { slept << ms; });
     Sleep(1000);
     Sleep(550);
-    // The recorder holds a reference to slept, so it must be removed while that list still exists.
+    // The recorder holds a reference to slept, so it is removed while that list still exists;
+    // cleanup() runs only after the list is gone.
     SetSleepRecorderForTest({});
     QCOMPARE(slept, (QList<int>{1000, 550}));
 }
 
+void SystemTest::sleepSeamEndsWithTheRecorder()
+{
+    QList<int> first, second;
+    SetSleepRecorderForTest([&](int ms) { first << ms; });
+    Sleep(1000);
+    SetSleepRecorderForTest([&](int ms) { second << ms; });
+    Sleep(550);
+    SetSleepRecorderForTest({});
+    // This pause is a real one, so it is kept short. Neither recorder may see it.
+    Sleep(1);
+    QCOMPARE(first, (QList<int>{1000}));
+    QCOMPARE(second, (QList<int>{550}));
+}
+
 QTEST_MAIN(SystemTest)
 #include "platform_system_test.moc"
